The counter lookup test cannot tell when PayBillMode is wrong. Counter 1 expects 0, the same as a lookup that finds nothing, and the added counters expect their own id. Make the expected mode prove that it comes from the matched row's PayBillMode.

The last expectation in the loop compares info.PayBillMode with c.counter when c.counter is above 2, and with 0 otherwise. Counter 1 therefore shares its expected value with a miss, and 0 is also what CounterInfo holds before anything is loaded. The INSERT binds counter.id both as Computer_ID and as PayBillMode, so for an added counter the two fields are always equal. The check passes without showing that the mode was read from its own column.

Two mistakes in LoadCounterInfo would go unnoticed. If it left PayBillMode unset for counter 1, the test would see 0 and expect 0. If it filled PayBillMode from Computer_ID, a counter with id 3 would give 3, which is exactly what the present line expects. With a mode of 7 minus the id, counter 1 stores and expects 6, so an unset field fails. Counter 3 stores and expects 4, so a mode copied from the id fails too. A miss still expects 0.

I considered setting counter 1's mode to 1 and keeping the mode equal to the id elsewhere. That closes the first gap but leaves the second. A literal mode in every row of both tables would also work, but it repeats each value and the copies could drift apart. A small local lambda gives the rule once, and the UPDATE, the INSERT and the expectation all use it. Subtracting from 7 keeps the modes for ids 1 to 6 small and distinct. Since 7 is odd, no whole id equals its own mode.

The UPDATE that renames counter 1 has to store the mode as well, because the new expectation no longer treats that counter as a special case. It binds the value through a placeholder, as the INSERT already does. The comment saying that counter 1 expects 0 would become false, so it has to change too. The checks on known_counter and CounterID stay as they are. An id of 7 would bring back a mode of 0, so the comment beside the rule names the range it holds for. I assume the column accepts 1 and 2 as readily as the values it takes today, which is probably so for a plain integer mode.

@@ -29,10 +29,15 @@
 // Chinese name exactly, ASCII letters in any case, on every database.
 TEST_P(CounterInfoTest, FindsTheCounterByNameWithoutAsciiCase) {
   platform::db::Connection conn = db_->Open();
+  // The PayBillMode stored for a counter. For the ids used here, 1 to 6, it is neither 0, which a
+  // miss gives, nor the id itself, so a mode that is not read, or is read from the id's column,
+  // fails the test.
+  const auto pay_bill_mode = [](int id) { return 7 - id; };
   // Counter 1 is renamed to a Chinese name, so non-ASCII bytes are compared exactly.
   conn.Execute(
-      "UPDATE H_S_CounterComputer SET Computer_Name = '收银一' "
-      "WHERE Computer_ID = 1");
+      "UPDATE H_S_CounterComputer SET Computer_Name = '收银一', "
+      "PayBillMode = ? WHERE Computer_ID = 1",
+      {pay_bill_mode(1)});
   const struct {
     int id;
     const char* name;
@@ -42,7 +47,7 @@
         "INSERT INTO H_S_CounterComputer (Computer_ID, Computer_Name, "
         "Computer_IP, ShareCounter, PrinterType, PayBillMode) "
         "VALUES (?, ?, '127.0.0.1', 0, 1, ?)",
-        {counter.id, std::string(counter.name), counter.id});
+        {counter.id, std::string(counter.name), pay_bill_mode(counter.id)});
   }
   struct Case {
     const char* why;
@@ -64,8 +69,9 @@
     const CounterInfo info = LoadCounterInfo(conn, c.computer);
     EXPECT_EQ(info.known_counter, c.counter != 0);
     EXPECT_EQ(info.CounterID, c.counter);
-    // Added counters expect PayBillMode equal to their id; counter 1 and a miss expect 0.
-    EXPECT_EQ(info.PayBillMode, c.counter > 2 ? c.counter : 0);
+    // A counter that is found gives the PayBillMode stored in its own row; a miss gives 0.
+    EXPECT_EQ(info.PayBillMode,
+              c.counter != 0 ? pay_bill_mode(c.counter) : 0);
   }
 }
 
